In the configuration dialogs, a bad value is reported only when OK is pressed. The message then stays in the error line even after the user has corrected the field, and nothing shows which field it refers to. Users should see a field's message as soon as they enter a bad value there, and the line should clear once the reported problems are fixed. A refused OK should put the cursor in the offending field with its text selected. Settings that were already bad when the dialog opened should stay unreported until they are edited or OK is pressed. Message texts and what OK accepts must not change.

The rules for a kind's settings are held as data. Each Checagem names a position in the kind's values, a test and a message, and at present aceitaConfig is where they are applied. It walks the kind's checagens, writes the first failing message to the error tile and returns, or ends the dialog with status 1. The callback of the edit tiles, copiaCampo, stores the text in the setting and does no checking at all.

This has two awkward results. A user who enters a bad value hears about it only after filling in the rest of the dialog and pressing OK. After that, neither copiaCampo nor a successful pass through aceitaConfig clears the error tile, so the message of a corrected field stays on screen until the next OK. The message also gives only words, because aceitaConfig leaves the cursor where it was.

The rule for cfg::AreaCtv is a good example. It asks for NaoVazio and carries kMsgArea, and by the header's order its position is 9. If the user empties that field, copiaCampo today stores an empty string and the error tile does not change. With the new code, the same callback receives 9, stores the empty string, activates the rule for position 9 and shows kMsgArea at once.

If the user then types 12 in that field, the present code stores the text and touches nothing else, so a kMsgArea left by an earlier OK remains visible. In the new code the rule for position 9 passes, and the search falls back to the other active rules. When none of those fails either, the error tile is set to an empty text. The message therefore goes away in the same step as its cause.

The callback needs to know which rules belong to the field that called it. Today its client data is the address of the string inside the value vector, which says where to write but not which setting it is. I could recover the position by subtracting the start of the vector from that address, but that is obscure. Passing c.indice itself is simpler, and copiaCampo then reaches the string through ConfigMembro and the open kind.

This also removes a constraint that the present comment has to warn about, namely that the vector must keep its size while the dialog is up or the stored pointer would dangle. Position 0 becomes a null pointer when it travels as client data, so the old test against nullptr has to go. Keeping it would silently ignore edits to the first setting of every kind.

Checking only the edited field and clearing the tile when it passes would not be enough. Suppose a user enters a bad value in one field, ignores the message and enters a good value in another. The error tile would then go blank while the first field is still wrong. After an edit that passes, the code must look again at the problems it has already reported.

Checking the whole list on every edit goes too far the other way. A settings file can bring in values that fail a rule, and the user would be scolded about a field they have not reached. So I keep one flag per entry of checagens, saying whether the error tile may report that rule yet. Editing a field activates its rules. Pressing OK activates all of them, because at that point the user has asked for the whole set to be judged.

The order of messages needs a clear rule. On OK it stays as it is, with the first failure in the list winning. After an edit, a failure of the edited field comes first, because that is what the user is looking at, and only then the first active failure in list order. If the rules at positions 1 and 4 of a list both fail after a refused OK, fixing the field of the first brings up the message of the second straight away.

For the cursor, a refused OK looks up the Campo with the same indice as the failing rule. It then calls ads_mode_tile with MODE_SETFOCUS and MODE_SETSEL, so typing replaces the bad text. I do this only on OK. Pulling the cursor back on each bad edit would trap a user who wants to fill in another field first. A rule without a matching Campo would still show its message and simply leave the cursor alone, so the comment on TipoDialogo should mention that link.

The flags belong to the running dialog just as g_tipoAberto does, so I put both in one small struct. DialogoConfig already saves the former kind before starting and restores it afterwards, and the same pattern covers the struct. The flags are sized from d.checagens before ads_start_dialog, which is what plays the user's actions, so no callback should meet an empty vector. Copying the former state costs very little at this size.

What OK accepts does not change. With all the rules active, the search runs the same passa calls over the same list in the same order, and the dialog ends with status 1 only when none fails. The existing comment about Cancel also stays true, because a typed value still goes into memory at once while GravarConfig runs only for status 1. Whether Cancel ought to roll those values back is a separate question, and I leave that behaviour alone.

The host calls are forgiving here. A call on a key that the dialog lacks answers RTERROR and changes nothing, so a DCL file without an error tile would behave as it does now. The radio buttons for the number of lines have no part in this, since they set an integer that no Checagem refers to by position.

A test should script a dialog that empties a field under a NaoVazio rule and expect the message before any OK, then fill the field and expect an empty error tile. It should also leave one field bad while editing a good one and expect the first message to remain. A third case opens a file with a bad value and expects silence until an edit of that field or OK. The last case breaks two fields, presses OK, and checks the list order, the focused field and the move to the second message after the first fix. Editing the setting at position 0 deserves its own check, because its client data is null.

@@ -55,8 +55,9 @@
 // ---- Configuration dialogs -----------------------------------------------------------------
 
 enum class Teste { Positivo, NaoNegativo, NaoVazio };
-// One rule applied on OK: the value at indice must pass teste, or mensagem is shown. The place in
-// the list matters, since the first failure hides the later ones.
+// One rule for a setting: the value at indice must pass teste, or mensagem is shown. All of a
+// kind's rules apply on OK, and those of a field also when it is edited. The place in the list
+// matters, since the first failure hides the later ones; only a field just edited goes before it.
 struct Checagem {
   int indice;
   Teste teste;
@@ -75,7 +76,8 @@
 };
 // What DialogoConfig needs to run one kind's dialog without code of its own for that kind, except
 // for the radio buttons of the flexible rods. A new edit field needs an entry in campos and, if it
-// is to be checked, one in checagens.
+// is to be checked, one in checagens with the same indice, by which a refused OK finds the tile to
+// put the cursor in.
 struct TipoDialogo {
   const wchar_t* arquivo;
   const wchar_t* dialogo;
@@ -180,17 +182,19 @@
       {cfg::AreaCtv, Teste::NaoVazio, kMsgArea}}},
 };
 
-// The kind aceitaConfig checks. DialogoConfig sets it before starting the dialog and puts the
-// former value back afterwards.
-int g_tipoAberto = 0;
-
-// An edit tile's new value goes into its setting at once, OK or not.
-void copiaCampo(ads_callback_packet* p) {
-  // The client data is the address of a string inside the kind's value vector. That vector must
-  // therefore keep its size while the dialog is up, or the pointer would dangle.
-  auto* valor = static_cast<std::wstring*>(p->client_data);
-  if (valor != nullptr) *valor = p->value ? p->value : L"";
-}
+// The configuration dialog that is running, for its callbacks. DialogoConfig sets it before
+// starting the dialog and puts the former one back afterwards.
+struct DialogoAberto {
+  int tipo = 0;
+  // One flag per entry of the kind's checagens: whether the error tile may report that rule yet.
+  // Editing a field activates its rules and OK activates them all, so a bad value that came from
+  // the file is not reported before the user gets to it.
+  std::vector<bool> ativas;
+};
+DialogoAberto g_aberto;
+
+// Stands for every setting where a position in the kind's values is expected.
+const int kTodos = -1;
 
 // The number of lines is an int outside the string vector, so the two radio buttons set it
 // directly instead of going through copiaCampo.
@@ -212,16 +216,58 @@
   return false;
 }
 
-// Checks the values in the order of the kind's list and stops at the first that fails. Its message
-// goes to the error tile and the dialog stays open, so the user can correct the entry and press OK
+// Lets the error tile report the rules of one setting, or of all with kTodos.
+void ativaChecagens(int indice) {
+  const std::vector<Checagem>& checagens = kDialogos[g_aberto.tipo].checagens;
+  for (std::size_t i = 0; i < checagens.size(); ++i)
+    if (indice == kTodos || checagens[i].indice == indice) g_aberto.ativas[i] = true;
+}
+
+// The first active rule, in the order of the kind's list, that its value fails; null when none
+// does. Only the rules of one setting count, unless indice is kTodos.
+const Checagem* primeiraFalha(int indice) {
+  const std::vector<Checagem>& checagens = kDialogos[g_aberto.tipo].checagens;
+  const std::vector<std::wstring>& valores = ConfigMembro(g_aberto.tipo);
+  for (std::size_t i = 0; i < checagens.size(); ++i) {
+    const Checagem& c = checagens[i];
+    if (!g_aberto.ativas[i] || (indice != kTodos && c.indice != indice)) continue;
+    if (!passa(c, valores[c.indice])) return &c;
+  }
+  return nullptr;
+}
+
+// Puts the cursor in the field of a rule and selects its text, so that typing replaces it.
+void focaCampo(ads_hdlg h, const Checagem& c) {
+  for (const Campo& campo : kDialogos[g_aberto.tipo].campos)
+    if (campo.indice == c.indice) {
+      ads_mode_tile(h, campo.tile, MODE_SETFOCUS);
+      ads_mode_tile(h, campo.tile, MODE_SETSEL);
+      return;
+    }
+}
+
+// An edit tile's new value goes into its setting at once, OK or not. The error tile then shows
+// what is wrong with it, else the first problem still open in the active rules, else nothing.
+void copiaCampo(ads_callback_packet* p) {
+  // The client data is the position itself, so a null pointer is the first setting.
+  const int indice = static_cast<int>(reinterpret_cast<std::intptr_t>(p->client_data));
+  ConfigMembro(g_aberto.tipo)[indice] = p->value ? p->value : L"";
+  ativaChecagens(indice);
+  const Checagem* erro = primeiraFalha(indice);
+  if (erro == nullptr) erro = primeiraFalha(kTodos);
+  ads_set_tile(p->dialog, L"error", erro != nullptr ? erro->mensagem : L"");
+}
+
+// Checks all the values and stops at the first that fails. Its message goes to the error tile, the
+// cursor to its field, and the dialog stays open, so the user can correct the entry and press OK
 // again. The typed values are already in the vector, so there is nothing to copy here.
 void aceitaConfig(ads_callback_packet* p) {
-  const std::vector<std::wstring>& valores = ConfigMembro(g_tipoAberto);
-  for (const Checagem& c : kDialogos[g_tipoAberto].checagens)
-    if (!passa(c, valores[c.indice])) {
-      ads_set_tile(p->dialog, L"error", c.mensagem);
-      return;
-    }
+  ativaChecagens(kTodos);
+  if (const Checagem* erro = primeiraFalha(kTodos)) {
+    ads_set_tile(p->dialog, L"error", erro->mensagem);
+    focaCampo(p->dialog, *erro);
+    return;
+  }
   ads_done_dialog(p->dialog, 1);
 }
 
@@ -298,8 +344,8 @@
   for (const Campo& c : d.campos) {
     ads_set_tile(h, c.tile, valores[c.indice].c_str());
     ads_action_tile(h, c.tile, copiaCampo);
-    // Binds the tile to the string itself; copiaCampo writes through this address.
-    ads_client_data_tile(h, c.tile, &valores[c.indice]);
+    // Tells copiaCampo which setting the tile edits, and so which rules to check.
+    ads_client_data_tile(h, c.tile, reinterpret_cast<void*>(static_cast<std::intptr_t>(c.indice)));
   }
   if (tipo == kCorFlex) {
     // Any number other than 1 shows as two lines, and exactly one of the two buttons is lit.
@@ -309,12 +355,13 @@
     ads_action_tile(h, L"prumada_1_rd", prumada1);
     ads_action_tile(h, L"prumada_2_rd", prumada2);
   }
-  const int anterior = g_tipoAberto;
-  g_tipoAberto = tipo;
+  const DialogoAberto anterior = g_aberto;
+  g_aberto.tipo = tipo;
+  g_aberto.ativas.assign(d.checagens.size(), false);
   ads_action_tile(h, L"accept", aceitaConfig);
   int status = 0;
   ads_start_dialog(h, &status);
-  g_tipoAberto = anterior;
+  g_aberto = anterior;
   // After Cancel the file stays as it was, while the typed values remain in memory until the next
   // LerConfig or ConfigPadrao for the kind.
   if (status == 1) GravarConfig(tipo, variante);
